The descriptor tests resolve parameters only from a bare value with a node number and a parameter id beside it. The form of `resolve_node_parameter` that takes a whole `GraphNode` has no checks, although it decides which value a node gets when it is built.

Please cover it. An unset parameter should resolve to its default for every node kind, and a set value should win, even when it is zero. Glide times should be kept, except for the two that the echo handles itself. Bad rates and non-finite values should give the usual errors, and integral values should round.

`resolve_node_parameter` has two forms. One takes a descriptor, a node number, a parameter id, a value and a rate, and the checks around `IntegralValuesClampThenRound` call it with arguments such as `mode, 1, 99, 1.49, 48000.0F`. The other takes a descriptor, a `GraphNode` and a rate, and finds the value by itself. The tests call only the first form, so the choice between a stored value and a default is not pinned anywhere here.

The contract of the second form is short. It takes the value that the node sets for the descriptor's id, or else the default, and resolves it at the rate as the first form does. The resolved descriptor keeps its glide time, except for the echo's ids 6 and 7, which become 0 because the echo engine glides those two itself. Each of these rules can break without disturbing a check that passes the value directly.

For defaults, I want to go through every node kind rather than pick one or two. For each descriptor of a node without parameters, the node form should give the same value as the direct form called with `default_value`. It should also equal the default in the resolved descriptor, which is already clamped to the rate. Comparing the two forms avoids copying the defaults of all the kinds into the test, where they would need maintenance whenever a table changes.

I use three rates for that loop: 16000, 48000 and 384000. The low rate matters because frequency limits shrink with the rate, so a default may have to be clamped. The high rate is the upper end of the accepted range. I leave 8000 out of this loop, because I would first have to check that every frequency descriptor still has its minimum below its maximum there.

The loop needs a usable kind for each tag, and an echo is the awkward one, since its capacity bounds its delay. `CountsPerKind` already handles that by setting `capacity_ms` to 500 after building the kind. Repeating that special case in two more loops would be easy to get wrong, so I move it into a small helper, `plain_kind`. It gives an echo with a capacity of 500 and the plain tag for everything else, so the counts are taken from the same kinds as now.

The second helper looks up a descriptor by its id. The resonance check does this now with `std::find_if` and an `ASSERT_NE` against the end of the vector. `descriptor_of` reports a test failure when the id is missing and returns an empty descriptor, so a missing parameter 167 still fails the test. The visible difference is that the test runs on after that failure instead of stopping, which is harmless because there is no iterator left to dereference.

For set values, a bell filter gives a clear example. Suppose its node sets the frequency to 30000. At 48000 the value should be 21600 with 30000 kept in `requested`, and at 8000 the value should be 3600. A mistake that ignored the node's map would return the default, and `requested` would no longer read 30000. I take the map key from `frequency.parameter`, so the test does not depend on knowing that id.

A related mistake would be to read some other entry of the map. A bell node that sets only id 3, its gain, should still resolve its frequency to the default. I compare against the default in the resolved descriptor, not a number of my own, because the exact default frequency is not the point of that check.

Zero deserves its own case. An implementation that treated 0.0 as "not set" would look right for most parameters. With an echo of capacity 200, an unset delay resolves to 200, and a delay of 120 stays 120. A delay explicitly set to 0.0 has to become one frame, which is 1000.0 / 48000.0 milliseconds, or about 0.0208. If zero were taken as missing, the result would be 200, so the two outcomes cannot be confused.

The glide rule is best checked over all kinds too, since the exception belongs to the echo and not to the numbers 6 and 7. For each descriptor, the expected glide is 0 for the echo's two parameters and the table's own `smoothing_ms` otherwise. I check every descriptor once unset and once with its default stored in the node, because the rule should not depend on where the value comes from. Counting the exceptions and expecting two guards against the ids disappearing from the echo table and the check passing emptily.

Errors have to come through the node form as well. The rates 0, 7999, 384001 and NaN should give `InvalidSampleRate` even when the node sets nothing, while 8000 and 384000 should succeed. A stored infinity of either sign, or a stored NaN, should give `Invalid(non-finite physical effect parameter)`. I keep bad rates and bad values in separate cases, because the order in which the two are checked is not something I want to fix by accident.

Rounding fits beside the existing integral checks. The `mode` descriptor there has a domain from 0 to 3 and id 99, so a node that stores 2.5 under 99 should resolve to 3, and a node that stores nothing should resolve to the default of 0. This also shows that the lookup follows the descriptor it is given, since 99 is simply the id of a descriptor made up for the test.

I also want one real integral parameter there, because compiling and resolving treat a fraction differently. An echo that sets parameter 10 to 0.5 is refused by `compile_graph` as outside the domain, but the resolver rounds the same value to 1. Putting both expectations on one node makes the difference plain, and it would catch someone moving the strict rule into the resolver or the lenient one into the compiler.

The comment at the top says that the later tests read tables from a node kind and resolve values against them. That becomes incomplete once values also come from nodes, so it has to mention both sources. It also says that those tests need no document, and the echo case now compiles one briefly, so I would soften that to "mostly". No expectation is given up, and the production code needs no change, since the checks follow the contract that the function already states.

@@ -2,9 +2,10 @@
  * Builds small graph documents in memory and checks what compiling them gives: either the exact
  * text of the error, or the processing order and the resolved inputs of each node. The helpers
  * assemble a valid document first, and a test then bends one detail, so that the reported message
- * points at that detail. The later tests need no document. They read the parameter descriptor
- * tables straight from a node kind and resolve values against them at a given sample rate. No
- * state is shared between tests.
+ * points at that detail. The later tests mostly need no document. They read the parameter
+ * descriptor tables straight from a node kind and resolve values against them at a given sample
+ * rate: either a value passed on its own, or the one a node sets, with the default in its place
+ * when the node sets none. No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 std::string error_of(const GraphDocument& d) {
   const auto r = compile_graph(d);
   return r ? std::string("ok") : display(r.error());
+}
+
+// A kind for the tag that is complete enough to list its descriptors. The capacity sets the upper
+// bound of the echo delay, so a plain tag is not enough to describe an echo.
+NodeKind plain_kind(NodeTag tag) {
+  return tag == NodeTag::Echo ? NodeKind::echo(500.0F) : NodeKind::of(tag);
+}
+
+// The descriptor of a kind with the given id. A missing id fails the calling test.
+ParameterDescriptor descriptor_of(const NodeKind& kind, ParameterId id) {
+  for (const auto& d : node_parameter_descriptors(kind)) {
+    if (d.parameter == id) return d;
+  }
+  ADD_FAILURE() << "no descriptor with id " << static_cast<int>(id);
+  return {};
 }
 
 TEST(GraphCompile, InputOnlyDocumentCompiles) {
@@ -236,10 +252,7 @@
   const std::size_t expected[kNodeTagCount] = {0, 2, 1, 3, 10, 9, 8, 9, 16, 2, 7, 4, 15, 13, 13, 8, 7, 7,
                                                8, 8, 15, 8, 13, 32, 16, 18, 16, 18, 38, 21, 11, 15, 17, 17, 18};
   for (std::size_t t = 0; t < kNodeTagCount; ++t) {
-    NodeKind k = NodeKind::of(static_cast<NodeTag>(t));
-    // The capacity sets the upper bound of the echo delay, so a plain tag is not enough to
-    // describe an echo.
-    if (k.tag == NodeTag::Echo) k.capacity_ms = 500.0F;
+    const NodeKind k = plain_kind(static_cast<NodeTag>(t));
     EXPECT_EQ(node_parameter_descriptors(k).size(), expected[t]) << t;
   }
   // These two shapes offer no gain, which leaves two descriptors. The name checks also fix their
@@ -306,12 +319,10 @@
   // limit of 21600 has been applied.
   EXPECT_EQ(r->requested, 30000.0);
 
-  const auto resonance = node_parameter_descriptors(NodeKind::of(NodeTag::Resonance));
-  const auto high = std::find_if(resonance.begin(), resonance.end(), [](auto& d) { return d.parameter == 167; });
-  ASSERT_NE(high, resonance.end());
+  const auto high = descriptor_of(NodeKind::of(NodeTag::Resonance), 167);
   // This parameter stops at 0.42 of the rate instead, and 16000 times 0.42 is 6720. The comparison
   // allows for rounding in that product.
-  EXPECT_DOUBLE_EQ(resolve_parameter_domain(*high, 16000.0F)->maximum, 6720.0);
+  EXPECT_DOUBLE_EQ(resolve_parameter_domain(high, 16000.0F)->maximum, 6720.0);
 
   const auto delay = node_parameter_descriptors(NodeKind::echo(500.0F))[0];
   // A delay of zero is raised to one frame expressed in milliseconds, about 0.0208 at 48 kHz.
@@ -326,6 +337,78 @@
   EXPECT_EQ(display(resolve_node_parameter(frequency, 1, 2, std::numeric_limits<double>::infinity(), 48000.0F)
                         .error()),
             "Invalid(non-finite physical effect parameter)");
+}
+
+TEST(GraphDescriptors, UnsetNodeParametersTakeTheDefault) {
+  for (std::size_t t = 0; t < kNodeTagCount; ++t) {
+    const GraphNode bare = node(12, plain_kind(static_cast<NodeTag>(t)));
+    for (const auto& d : node_parameter_descriptors(bare.kind)) {
+      // The low rate narrows the frequency domains, so a default may have to be clamped there.
+      for (float rate : {16000.0F, 48000.0F, 384000.0F}) {
+        const auto r = resolve_node_parameter(d, bare, rate);
+        ASSERT_TRUE(r) << t << " " << d.name << " " << rate;
+        EXPECT_EQ(r->node, 12U);
+        EXPECT_EQ(r->parameter, d.parameter);
+        const auto direct = resolve_node_parameter(d, 12, d.parameter, d.default_value, rate);
+        ASSERT_TRUE(direct) << t << " " << d.name << " " << rate;
+        EXPECT_EQ(r->value, direct->value) << t << " " << d.name << " " << rate;
+        EXPECT_EQ(r->value, r->descriptor.default_value) << t << " " << d.name << " " << rate;
+      }
+    }
+  }
+}
+
+TEST(GraphDescriptors, SetNodeParametersReplaceTheDefault) {
+  const NodeKind bell = NodeKind::filter(BandShape::Bell);
+  const auto frequency = node_parameter_descriptors(bell)[0];
+  const GraphNode high = node(3, bell, {}, {{frequency.parameter, 30000.0}});
+  EXPECT_EQ(resolve_node_parameter(frequency, high, 48000.0F)->value, 21600.0);
+  EXPECT_EQ(resolve_node_parameter(frequency, high, 48000.0F)->requested, 30000.0);
+  EXPECT_EQ(resolve_node_parameter(frequency, high, 8000.0F)->value, 3600.0);
+  // Setting only the gain (3) leaves the frequency at its default.
+  const auto other = resolve_node_parameter(frequency, node(3, bell, {}, {{3, 1.0}}), 48000.0F);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->value, other->descriptor.default_value);
+
+  const NodeKind echo = NodeKind::echo(200.0F);
+  const auto delay = descriptor_of(echo, 5);
+  EXPECT_EQ(resolve_node_parameter(delay, node(1, echo), 48000.0F)->value, 200.0);
+  EXPECT_EQ(resolve_node_parameter(delay, node(1, echo, {}, {{5, 120.0}}), 48000.0F)->value, 120.0);
+  // A stored zero is a set value: it is raised to one frame, not replaced by the default of 200.
+  EXPECT_EQ(resolve_node_parameter(delay, node(1, echo, {}, {{5, 0.0}}), 48000.0F)->value, 1000.0 / 48000.0);
+}
+
+// The echo engine glides its feedback (6) and dry/wet (7) itself, so the graph must not.
+TEST(GraphDescriptors, NodeParametersKeepTheirGlideExceptInTheEcho) {
+  std::size_t engine_glided = 0;
+  for (std::size_t t = 0; t < kNodeTagCount; ++t) {
+    GraphNode n = node(1, plain_kind(static_cast<NodeTag>(t)));
+    for (const auto& d : node_parameter_descriptors(n.kind)) {
+      const bool own = n.kind.tag == NodeTag::Echo && (d.parameter == 6 || d.parameter == 7);
+      if (own) ++engine_glided;
+      const double glide = own ? 0.0 : d.smoothing_ms;
+      EXPECT_EQ(resolve_node_parameter(d, n, 48000.0F)->descriptor.smoothing_ms, glide) << t << " " << d.name;
+      // The glide does not depend on whether the value was set.
+      n.parameters[d.parameter] = d.default_value;
+      EXPECT_EQ(resolve_node_parameter(d, n, 48000.0F)->descriptor.smoothing_ms, glide) << t << " " << d.name;
+    }
+  }
+  EXPECT_EQ(engine_glided, 2U);
+}
+
+TEST(GraphDescriptors, NodeParameterErrors) {
+  const NodeKind bell = NodeKind::filter(BandShape::Bell);
+  const auto frequency = node_parameter_descriptors(bell)[0];
+  for (float bad : {0.0F, 7999.0F, 384001.0F, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(display(resolve_node_parameter(frequency, node(1, bell), bad).error()), "InvalidSampleRate");
+  }
+  for (float edge : {8000.0F, 384000.0F}) EXPECT_TRUE(resolve_node_parameter(frequency, node(1, bell), edge));
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const GraphNode n = node(1, bell, {}, {{frequency.parameter, bad}});
+    EXPECT_EQ(display(resolve_node_parameter(frequency, n, 48000.0F).error()),
+              "Invalid(non-finite physical effect parameter)");
+  }
 }
 
 TEST(GraphDescriptors, IntegralValuesClampThenRound) {
@@ -335,6 +418,16 @@
   EXPECT_EQ(resolve_node_parameter(mode, 1, 99, 2.5, 48000.0F)->value, 3.0);
   EXPECT_EQ(resolve_node_parameter(mode, 1, 99, -0.5, 48000.0F)->value, 0.0);
   EXPECT_EQ(resolve_node_parameter(mode, 1, 99, 1.49, 48000.0F)->value, 1.0);
+
+  // A value stored in a node is rounded the same way, and a node without one gets the default.
+  const NodeKind level = NodeKind::of(NodeTag::Level);
+  EXPECT_EQ(resolve_node_parameter(mode, node(1, level, {}, {{99, 2.5}}), 48000.0F)->value, 3.0);
+  EXPECT_EQ(resolve_node_parameter(mode, node(1, level), 48000.0F)->value, 0.0);
+
+  // Compiling refuses a fractional switch, whereas resolving the same node rounds it.
+  const GraphNode half = node(2, NodeKind::echo(500.0F), {}, {{10, 0.5}});
+  EXPECT_EQ(error_of(chain(half)), "Invalid(physical parameter outside domain)");
+  EXPECT_EQ(resolve_node_parameter(descriptor_of(half.kind, 10), half, 48000.0F)->value, 1.0);
 }
 
 }  // namespace
